The language decision for a query reads its script from characters that are not letters. A katakana middle dot between Chinese names makes the text "ja", "3 × 4" counts as Latin, and an Arabic digit or comma in an English query makes it "unsupported". The single-word rule has the same flaw with "×" and "÷", and it also misses words whose accents are separate combining marks, such as a decomposed "café". Only letters should determine the script, and such words should count as single words. Otherwise queries get the wrong language, or a different one depending on their encoding.

The script hint is a gate in this decision, so a wrong hint costs more than a slightly wrong score. `query_language_evidence_from_vector` returns "ambiguous" when the hint is absent or "unsupported", and it treats "ja" and "ru" as naming their language outright. I therefore want the hint to rest on characters that really belong to a writing system.

At present `script_hint` runs `any` over the normalised code points, once per script, and a single character inside a block range is enough. Most of the ranges are whole Unicode blocks, and blocks hold more than letters. The kana range from 0x3040 to 0x30FF includes U+30FB, the katakana middle dot. The Latin range from 0x00C0 to 0x024F includes U+00D7 and U+00F7, the multiplication and division signs. The Arabic range from 0x0600 to 0x06FF includes the Arabic comma, the question mark and the Arabic-Indic digits.

The middle dot does the most harm, because the kana test comes first. "約翰・史密斯" is a Chinese rendering of a foreign name and contains no kana letter, yet `script_hint` gives "ja" for it. The decision then enters the branch for "ja" and "ru". If the Japanese centre is close enough to satisfy `within`, the answer is "ja" and marked strong, without the lexical hint being consulted. When only the letters count, the hint is "han" and that branch is not entered. What follows for "han" is probably a comparison of the zh and ja evidence, which is the right treatment for this text.

The second example is "3 × 4". The current hint is "latin", because U+00D7 lies inside the range, so the text passes the `no_language_script` check and its language is left to the vector, although it contains no word at all. With the letter test, the digits and the sign match nothing, the hint is absent, and the result is "ambiguous" with the reason "no_language_script". That is what "123" already gives.

The opposite error happens with "price ٣". The digit U+0663 makes the hint "unsupported", since that test runs before the Latin one, and the query is refused although its only word is Latin. Afterwards the digit is ignored and the hint is "latin".

The single-word rule keeps its own copy of the Latin ranges in the `latin_word` pattern, so it shares the flaw: "a×b" matches as one word. It also has a gap of its own. `script_hint` normalises its input, but the pattern runs on `collapsed` as it arrives. A decomposed "café" ends in "e" followed by U+0301, the combining mark matches no class in the pattern, and `single_latin_word` is false.

That flag affects the outcome in two places. It selects the margin limit of 0.024 instead of 0.025, and it lets a hint without a centre stop the decision. Take "café" with the hint "it", which is not in `SUPPORTED_ALIGNMENT_LANGUAGES`. In precomposed form the result is "ambiguous" with "unsupported_lexical_hint". In decomposed form the check is skipped and the decision carries on, probably to whichever language leads the ranking. The same visible word should not give two answers.

I put the ranges into one table, and a function `script_of` returns the script of a letter or `None`. It looks up the block first and then asks `QChar::isLetter`. That removes the signs, digits, punctuation and lone combining marks of every listed block at once. The prolonged sound mark U+30FC is a modifier letter, so `isLetter` accepts it and it remains kana. Cutting individual code points out of the ranges would also work, but it would need a long list of holes, and the Arabic and Hebrew blocks have many.

Unicode's own script property is another candidate. However, it files U+30FC under the common script, and it would replace the blocks tested now with different sets. I would rather keep the blocks and change only which of their members count.

The priority among scripts has to survive. I declare the `Script` enumerators in the order of the current tests, so the smallest value among the letters is the script that would have been found first. One pass with `std::min` then replaces five scans. "東京へ" still gives "ja", "東京" alone still gives "han", and a Latin word inside Russian text still does not hide the Cyrillic.

For the single-word rule I replace the pattern with a small scan, `is_latin_word`, that uses `script_of`, so there is only one definition of a Latin letter. It accepts the same inner joiners: the apostrophe, U+2019 and the hyphen. A joiner must follow a letter and must be followed by another, so "aujourd'hui" passes while "New York", "mp3" and a trailing hyphen do not. In addition, combining marks from U+0300 to U+036F may follow a letter.

I considered normalising before the word test instead. NFKC splits U+0140 into "l" and U+00B7, so a word containing it would stop matching although it matches today. NFC avoids that, but it cannot help "i̇stanbul" with U+0307 after the "i", which is what `text::lower` produces from "İ", because that pair has no precomposed form. Accepting the marks handles both this word and the decomposed "café".

Some results change deliberately. Text whose only matching characters are Arabic digits or punctuation now reports "no_language_script" instead of "unsupported_script", and it is still "ambiguous". An unassigned code point inside a block also stops counting, which I consider correct. The strings that `script_hint` returns stay the same, so `semantic_query_language.cpp`, which passes its detected language in as the hint, needs no adjustment.

Tests should pin `script_hint` for "約翰・史密斯" as "han", "ジョン・スミス" as "ja", "3 × 4" as absent and "price ٣" as "latin". One more should check that the precomposed and decomposed "café" give the same language and reason with the hint "it". A last one should place the margin between 0.024 and 0.025 for a decomposed word, with a top score of at least 0.52, where `strong_centroid` has to be true.

@@ -4,7 +4,7 @@
  * per-language means, then residuals whose median similarities give the calibration of each
  * language pair. Aligning a vector scales it to unit length, subtracts the centre of its language
  * and mode, and scales what is left again. The language decision ranks a query vector against the
- * query centres and weighs that ranking with the script of the text and an optional hint. Centres
+ * query centres and weighs that ranking with the script of its letters and an optional hint. Centres
  * are built through a worker on demand and shared by a small process-wide cache behind a mutex.
  */
 #include "core/semantic_language_alignment.h"
@@ -12,7 +12,7 @@
 #include "core/semantic_worker_client.h"
 #include "util/text.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -147,6 +147,73 @@
 bool in_range(char32_t c, char32_t low, char32_t high)
 {
     return c >= low && c <= high;
+}
+
+// The scripts the language decision tells apart, in order of priority: of all the letters in a
+// text, the one whose script stands first here decides.
+enum class Script { Kana, Cyrillic, Han, Unsupported, Latin, None };
+
+struct ScriptRange {
+    char32_t low;
+    char32_t high;
+    Script script;
+};
+
+// Whole Unicode blocks, none overlapping another. They also hold signs, digits, punctuation and
+// combining marks, which script_of leaves out.
+constexpr ScriptRange SCRIPT_RANGES[] = {
+    {0x0041, 0x005A, Script::Latin},       // A to Z
+    {0x0061, 0x007A, Script::Latin},       // a to z
+    {0x00C0, 0x024F, Script::Latin},       // accented and extended letters
+    {0x1E00, 0x1EFF, Script::Latin},       // further accented letters
+    {0x0400, 0x052F, Script::Cyrillic},
+    {0x3040, 0x30FF, Script::Kana},        // hiragana and katakana
+    {0x31F0, 0x31FF, Script::Kana},        // small katakana
+    {0x3400, 0x4DBF, Script::Han},
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xF900, 0xFAFF, Script::Han},
+    {0x0590, 0x05FF, Script::Unsupported}, // Hebrew
+    {0x0600, 0x06FF, Script::Unsupported}, // Arabic
+    {0x0750, 0x077F, Script::Unsupported}, // Arabic
+    {0x08A0, 0x08FF, Script::Unsupported}, // Arabic
+    {0x1100, 0x11FF, Script::Unsupported}, // Hangul
+    {0xAC00, 0xD7AF, Script::Unsupported}, // Hangul
+};
+
+// The script of a letter; None for a letter of another script and for whatever is no letter. The
+// multiplication sign lies among the Latin letters, the middle dot U+30FB among the katakana and
+// the Arabic digits among the Arabic letters, but none of them says how a text is written.
+Script script_of(char32_t c)
+{
+    for (const ScriptRange& range : SCRIPT_RANGES) {
+        if (in_range(c, range.low, range.high))
+            return QChar::isLetter(c) ? range.script : Script::None;
+    }
+    return Script::None;
+}
+
+// True when the whole text is one word of Latin letters, with inner apostrophes or hyphens
+// allowed: "aujourd'hui" is one, "New York" and "mp3" are not. A letter may carry combining marks,
+// so a word counts the same whether its accents are part of the letters or follow them.
+bool is_latin_word(const QString& value)
+{
+    // Whether the last character other than a mark was a letter: only then may a mark, a joiner or
+    // the end of the text come next.
+    bool after_letter = false;
+    for (const char32_t c : text::to_code_points(value)) {
+        if (script_of(c) == Script::Latin) {
+            after_letter = true;
+            continue;
+        }
+        if (!after_letter)
+            return false;
+        if (in_range(c, 0x0300, 0x036F))
+            continue;
+        if (c != U'\'' && c != U'\u2019' && c != U'-')
+            return false;
+        after_letter = false;
+    }
+    return after_letter;
 }
 
 } // namespace
@@ -326,29 +393,28 @@
     // katakana letter becomes the normal one and counts as "ja", and a full-width A becomes a
     // plain "A" and counts as "latin".
     const std::u32string t = text::to_code_points(text::normalize(value, text::NormalForm::NFKC));
-    auto any = [&](auto predicate) { return std::any_of(t.begin(), t.end(), predicate); };
-    // A single matching character anywhere decides, so the order of the tests is the priority.
-    // Kana must come before Han because Japanese mixes the two: "東京へ" is "ja" through its last
-    // character, while "東京" alone is "han". Latin comes last, so a Latin word inside Russian text
-    // does not hide the Cyrillic. Digits and punctuation alone match nothing.
-    if (any([](char32_t c) { return in_range(c, 0x3040, 0x30FF) || in_range(c, 0x31F0, 0x31FF); }))
+    // A single letter anywhere decides, so the order of the enumerators is the priority. Kana must
+    // come before Han because Japanese mixes the two: "東京へ" is "ja" through its last character,
+    // while "東京" alone is "han", and so is "約翰・史密斯", whose middle dot is no letter. Latin
+    // comes last, so a Latin word inside Russian text does not hide the Cyrillic. Digits, signs and
+    // punctuation match nothing, whichever block they are in.
+    Script first = Script::None;
+    for (const char32_t c : t)
+        first = std::min(first, script_of(c));
+    switch (first) {
+    case Script::Kana:
         return QStringLiteral("ja");
-    if (any([](char32_t c) { return in_range(c, 0x0400, 0x052F); }))
+    case Script::Cyrillic:
         return QStringLiteral("ru");
-    if (any([](char32_t c) {
-            return in_range(c, 0x3400, 0x4DBF) || in_range(c, 0x4E00, 0x9FFF) || in_range(c, 0xF900, 0xFAFF);
-        }))
+    case Script::Han:
         return QStringLiteral("han");
-    if (any([](char32_t c) {
-            return in_range(c, 0x0600, 0x06FF) || in_range(c, 0x0750, 0x077F) || in_range(c, 0x08A0, 0x08FF)
-                   || in_range(c, 0x0590, 0x05FF) || in_range(c, 0xAC00, 0xD7AF) || in_range(c, 0x1100, 0x11FF);
-        }))
+    case Script::Unsupported:
         return QStringLiteral("unsupported");
-    if (any([](char32_t c) {
-            return in_range(c, u'A', u'Z') || in_range(c, u'a', u'z') || in_range(c, 0x00C0, 0x024F)
-                   || in_range(c, 0x1E00, 0x1EFF);
-        }))
+    case Script::Latin:
         return QStringLiteral("latin");
+    case Script::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -451,11 +517,7 @@
     const double second = e.centroid_ranking.size() > 1 ? e.centroid_ranking[1].second : top;
     e.margin = std::max(0.0, top - second);
 
-    // Matches only when the whole text is one word of Latin letters, with inner apostrophes or
-    // hyphens allowed: "aujourd'hui" does, "New York" and "mp3" do not.
-    static const QRegularExpression latin_word(
-        QStringLiteral(R"(^[A-Za-z\x{00C0}-\x{024F}\x{1E00}-\x{1EFF}]+(?:['\x{2019}\-][A-Za-z\x{00C0}-\x{024F}\x{1E00}-\x{1EFF}]+)*$)"));
-    const bool single_latin_word = latin_word.match(collapsed).hasMatch();
+    const bool single_latin_word = is_latin_word(collapsed);
     // Both the score and its lead must be large enough. A top of 0.60 over 0.57 is strong, while
     // 0.60 over 0.58 is not, however high the top score.
     const bool strong_centroid = top >= 0.52 && e.margin >= (single_latin_word ? 0.024 : 0.025);
@@ -482,17 +544,19 @@
     };
     const QString ambiguous = QStringLiteral("ambiguous");
     const bool hint_supported = e.lexical_hint && centers.languages.contains(*e.lexical_hint);
-    // Has to precede the line that reads the script hint, which is absent for text such as "123".
+    // Has to precede the line that reads the script hint, which is absent for text without a letter
+    // of the scripts tested, such as "123" or "3 × 4".
     if (collapsed.isEmpty() || !e.script_hint)
         return decide(ambiguous, false, "no_language_script");
     const QString script = *e.script_hint;
     if (script == u"unsupported")
         return decide(ambiguous, false, "unsupported_script");
     // One word gives the vector little to go on, so a hint naming a language without a centre
-    // stops the decision. For longer text such a hint is ignored and the centroid decides alone.
+    // stops the decision, however the accents of the word are encoded. For longer text such a hint
+    // is ignored and the centroid decides alone.
     if (single_latin_word && e.lexical_hint && !SUPPORTED_ALIGNMENT_LANGUAGES.contains(*e.lexical_hint))
         return decide(ambiguous, false, "unsupported_lexical_hint");
-    // These scripts name their language by themselves, so the lexical hint is not consulted and a
+    // Letters of these scripts name their language, so the lexical hint is not consulted and a
     // small margin still counts as strong. The vector can only veto, by scoring that language too
     // far below the top.
     if (script == u"ja" || script == u"ru") {
